When several records are selected in a list and the user answers "全都是", the deletion of all the remaining ones runs without any sign of life. A selection too large for one statement goes to the database in several, and the user cannot tell whether the program is working or how much is left. Please show the usual progress window, with the count of records handled so far, while such a large deletion runs, and close it when the deletion ends, even if it fails. Small deletions should stay without a window, and what gets deleted must not change.

After "全都是", the list path calls `deleteByKeys` with `selected.mid(i)` and then refreshes the list. Between the answer and the refresh nothing reaches the user. `deleteByKeys` receives a connection, two names and the keys, but no `UiServices`, so it has no way to report anything even though it knows exactly how far it has come.

The work already has natural steps. Keys go to the engine in chunks of at most `KeysPerStatement`, which is 500, and each chunk is one statement that finishes before the next one is prepared. A finished chunk is therefore the right moment to report, and the number of keys is a total that is known before the first statement runs. No additional query is needed to size the bar.

The program already has what is needed to show this. `UiServices` offers `progress()`, and `ProgressReporter` has `start`, `step` and `finish`, with a timed mode that shows the done and remaining parts with a time estimate. Timed mode is the default of `start`, and it fits here because the parts are records of roughly equal cost. I only have to supply a caption, the total and the steps.

The public signature of `deleteByKeys` has to stay, because it is declared in the header and is also called directly with four arguments. I therefore turn its body into an internal function, `deleteInChunks`, which takes a `ProgressReporter` as well, and make `deleteByKeys` a thin wrapper around it. The wrapper passes a `SilentProgress`, which exists for callers that need no display. That keeps one copy of the chunking and the transaction, and it avoids a nullable pointer that would have to be tested at each report.

Another way would be to let the list path split the keys itself and call `deleteByKeys` once per chunk, stepping the bar in between. I reject that because each call commits its own transaction. A failure in the third chunk would then leave the first two deleted, whereas today the commit comes only after every chunk has run.

A window for a handful of records would only flicker, so the threshold matters. I use the chunk size itself: with one statement there is no intermediate state to show, since the bar could only jump from nothing to full. The condition is `keys > KeysPerStatement`, so exactly 500 keys show nothing and 501 keys show a window with two steps.

Take 1203 remaining keys, the example that the chunking comment already uses. Under the present lines they run as 500, 500 and 203, and the screen stays as it was until the list is refreshed. With the change, `start` gets a total of 1203, the steps are 500, 500 and 203, and `finish` follows the commit. With three remaining keys there is one statement and no call to `start`, `step` or `finish`, so the user sees what they see today.

The steps count keys, not deleted rows. The two can differ, because another window or process may have removed a record after it was selected, and then `statement.run()` returns less than the chunk size. If I stepped by that number the bar would stop short of its total although all the work was done. The return value still sums the rows, as it does now.

The window must also close when a chunk throws. `Transaction` already handles this case for the database by rolling back when it goes out of scope, so I give the progress window the same shape: a small scope class, `ChunkProgress`, calls `start` in its constructor and `finish` in its destructor. A plain `finish` after the loop would be skipped by an `EngineError` and would leave a dead window on the screen.

The order of the two scope objects is deliberate. `ChunkProgress` is declared before the transaction, so it is destroyed after it, and the window disappears only when the commit or the rollback is over. The bar reaches its total just before the commit, so on a large deletion it may stand full for a moment. That is still better than closing while the file is being written. The list refresh comes after the function returns, so no progress window covers it.

I do not call `keepResponsive` between the chunks, although a long loop might suggest it. Its contract says that the input it lets run may reach the database, so no transaction may be open across it, and here one transaction spans all the chunks by design. The reporter's window probably repaints itself on `start` and `step`, as other long operations would need the same. It is worth checking that it does so without letting user input through. For the same reason I offer no cancel button.

The other inputs keep their results. Both names are still checked first inside the shared function, and an empty key list still returns 0 before the progress object or the transaction is created. Direct callers of `deleteByKeys` get the same count and the same exceptions, because the silent reporter does nothing that anyone can observe.

A test should select more than 500 records, answer "全都是" and use a recording reporter. It should see one `start` with the number of keys, steps that add up to that number, and one `finish`. A second case with exactly 500 keys should see no call at all. A third should make a later chunk fail, for instance with a trigger that raises an error on one record, and check that `finish` is still called and that the records of the earlier chunks are still in the table.

@@ -1,9 +1,10 @@
 /*
  * Deletes records by key in three ways: the chosen rows of a list after a question per row, every
  * row of dt_data, or a range of c901 codes. The list path checks the table and key names first,
- * then reads keys through DeletionList and asks through UiServices. It hands the keys to
- * deleteByKeys, which runs chunked deletes with bound values in one transaction, and then
- * refreshes the list.
+ * then reads keys through DeletionList and asks through UiServices. The keys end up in
+ * deleteInChunks, which runs chunked deletes with bound values in one transaction, and then the
+ * list is refreshed. When 全都是 covers more keys than one statement takes, the progress window
+ * shows how many of them are done; deleteByKeys does the same work without a window.
  */
 #include "RecordDeletion.h"
 
@@ -21,6 +22,36 @@
 // SQLite allows a limited number of parameters per statement.
 constexpr int KeysPerStatement = 500;
 
+// What the progress window says while a deletion of several chunks runs.
+const QString DeletingCaption = QStringLiteral("正在删除记录");
+
+// Shows a chunked deletion in the progress window for the length of a scope, so that the window
+// also closes when a chunk throws. Keys that fit into one statement show nothing: there would be
+// no step between the empty bar and the full one.
+class ChunkProgress {
+public:
+    ChunkProgress(ProgressReporter& reporter, qint64 keys)
+        : m_reporter(reporter), m_shown(keys > KeysPerStatement) {
+        if (m_shown)
+            m_reporter.start(DeletingCaption, keys);
+    }
+    ~ChunkProgress() {
+        if (m_shown)
+            m_reporter.finish();
+    }
+    ChunkProgress(const ChunkProgress&) = delete;
+    ChunkProgress& operator=(const ChunkProgress&) = delete;
+
+    void advance(qint64 keys) {
+        if (m_shown)
+            m_reporter.step(keys);
+    }
+
+private:
+    ProgressReporter& m_reporter;
+    const bool m_shown;
+};
+
 void requireNames(const QString& table, const QString& keyColumn) {
     // Both names go into the statement text unquoted, so each must match the plain identifier
     // pattern. The check runs before any question is asked or any key is read.
@@ -28,15 +59,18 @@
         throw EngineError(QStringLiteral("无效的表名或字段名：%1.%2").arg(table, keyColumn));
 }
 
-} // namespace
-
-qint64 deleteByKeys(engine::Connection& connection, const QString& table, const QString& keyColumn,
-                    const QList<UnionCode>& keys) {
+// Deletes the records with those keys in one transaction and tells the reporter of each finished
+// chunk. It never calls keepResponsive: the transaction stays open from the first chunk to the last.
+qint64 deleteInChunks(engine::Connection& connection, const QString& table, const QString& keyColumn,
+                      const QList<UnionCode>& keys, ProgressReporter& reporter) {
     requireNames(table, keyColumn);
     // An empty key list returns before a transaction is opened.
     if (keys.isEmpty())
         return 0;
     qint64 deleted = 0;
+    // Declared before the transaction and so destroyed after it: the window closes once the commit
+    // or the rollback is over.
+    ChunkProgress progress(reporter, keys.size());
     engine::Transaction transaction(connection);
     // Keys go in chunks of at most KeysPerStatement, each chunk with its own placeholder list
     // bound from 1. For example, 1203 keys run as 500, 500 and 203.
@@ -50,11 +84,23 @@
         for (qsizetype i = 0; i < count; ++i)
             statement.bindInt64(int(i + 1), keys.at(first + i));
         deleted += statement.run();
+        // Counts keys, not deleted rows: a key whose record is already gone is done as well, and
+        // the bar has to reach its total.
+        progress.advance(count);
     }
     // The commit is reached only after every chunk has run, and the returned count is the sum over
     // all chunks.
     transaction.commit();
     return deleted;
+}
+
+} // namespace
+
+qint64 deleteByKeys(engine::Connection& connection, const QString& table, const QString& keyColumn,
+                    const QList<UnionCode>& keys) {
+    // There are no UiServices here, so the chunks are reported to nobody.
+    SilentProgress silent;
+    return deleteInChunks(connection, table, keyColumn, keys, silent);
 }
 
 qint64 deleteSelectedRecords(DeletionList& list, engine::Connection& connection, const QString& table,
@@ -85,7 +131,10 @@
             return 0;
         const int answer = ui.askQuestion(DeleteQuestion, AskShowNo | AskShowYesToAll);
         if (answer == AskYesToAll) {
-            const qint64 deleted = deleteByKeys(connection, table, keyColumn, selected.mid(i));
+            // The rest of the selection can be large, so this deletion reports its progress. The
+            // window is closed again before the list is re-run.
+            const qint64 deleted =
+                deleteInChunks(connection, table, keyColumn, selected.mid(i), ui.progress());
             list.refreshKeepingPosition();
             return deleted;
         }
